The SQL reader tests check every query that ends the run inside one test, so its name does not tell whether an unsupported construct, an undeclared name or a misused correlation broke. That test also reads a single file per child process, so it cannot notice a column list or correlation name that leaks from one file into the next. Split these checks by kind, keeping the present queries, statuses and exact messages. Also cover runs of two files, after an accepted and after a broken first file, and a refused query that follows an accepted one.

UntranslatableQueriesEndTheRun holds a table of queries, each with the exit status and the full error output it must produce. A loop puts Schema before the query, reads the text in a child process and compares both values. The checks themselves are strict, and I want to keep every one of them. What bothers me is how they are grouped and what the loop is unable to express.

The grouping mixes three kinds of refusal. Status 4 stands for constructs without a translation, status 1 for names without a declaration and for heads of two widths, and statuses 8 and 9 for correlations. The comments inside the table already mark these borders. Even so, a failure in any row is reported under the one name UntranslatableQueriesEndTheRun, and the reader has to go to the trace to learn what kind of error changed.

The second limit matters more. The loop passes exactly one text to read in each child, always Schema followed by one query. State that survives from one file into the next therefore cannot show up in these checks, because there is no next file. Yet sqlEndOfFile promises that every container is released, and sqlStartOfFile promises that every container is empty. Those promises deserve checks of their own through the reader.

A leak of this sort would be silent. If the columns of s survived the first file, a second file that names s without declaring it would be translated with a column list nobody gave there. The user would get rules instead of the message that the relation has no declared columns. An exit check is a good detector, since the run must stop with status 1 and a known text.

So I move the common part into the fixture. A helper named expectExit takes a list of texts, a status and a message, and reads the texts one after the other inside a single EXPECT_EXIT. A second helper, expectExits, walks a list of rows, keeps the SCOPED_TRACE with the query and calls expectExit with the one text built from Schema and the query. The existing rows then go through the same comparison as today.

I considered adding a second query column to Row instead. Most rows would leave it empty, and a broken first file needs its own error text in front of the final message, which makes such a row hard to read. A value-parameterized test would give each row a name of its own, but it would need a generated or hand-written name per query. Three tests named after the kind of refusal are enough to point at the fault.

The helpers have to be members of the fixture, because read is a protected static function there. That affects Schema, which is currently a constant at namespace scope declared after the class. A member function body defined inside the class cannot use a namespace name that is declared only later. I make Schema a static constexpr member, and the new tests can use it under the same name.

The exact comparison must survive the move. The present loop uses the Eq matcher because a plain string would be taken as a regular expression that may match only a part, and the parentheses in "column(s)" would act as grouping. The helper keeps Eq and carries that explanation with it. With several files in one child, the matcher sees the error output of all of them together, so an unexpected complaint about the first file also fails the check.

Take the query "SELECT q.a FROM r;" as an example. Under the present lines it is read after Schema, must exit with status 9 and must print "At line 2:\nError: Correlation q doesn't exist in the current context.\n". Under the new lines the text, the status and the message are the same. Only the test that reports a failure differs, namely MisusedCorrelationsEndTheRun.

For two files, the first can be Schema with "SELECT a FROM r;", and the second declares only r(a, b) and then asks "SELECT a FROM r, s;". The present loop has no way to state this. The new check expects status 1 and the message that relation 's' has no declared columns, with line 2 as the end of the statement. The row does not depend on guesswork, because the table already expects this message for a relation that was never declared.

The same question arises after a file that breaks off, since the clean-up may take a different path there. The first text then declares u(d) as well and ends in "SELECT d FROM u WHERE;" on line 3. The expected output is "q.sql: line 3: syntax error.\n" followed by the message about s. I let the broken query read u, which the second file never names, so that the check is about declarations and not about a correlation left half registered.

Two other sources of names belong here. A WITH element with a column list also gives a relation its columns, so t(x) from the first file must be unknown in the second. A correlation is narrower still: after "SELECT x.a FROM r AS x;" in one file, "SELECT x.a FROM r;" in the next must end with status 9. In the latter case both files start with Schema, so the correlation is the only thing missing.

I also want a case where the refused query is not the first query of its file. With Schema on line 1 and an accepted SELECT on line 2, "TABLE r;" on line 3 must still exit with status 4 and report line 3. Finally, two accepted files in one process should both produce rules headed sql2ost__intern0. In the second file s has one column, although Schema gave it two, so its rule must be s(_0).

The expectations for these new cases rest on messages the table already pins, on the contract in sql_state.h and on the naming of head predicates. The fixture probably starts each test with an empty IDB through ProgramFixture, so the rules of the two accepted files are the only ones compared. The helper takes std::vector, and I include that header directly instead of relying on the fixture header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frontends/frontends.h"
 #include "frontends/sql_state.h"
@@ -42,6 +43,39 @@
     return result;
   }
 
+  // The relations and columns that most texts start with.
+  static constexpr const char* Schema = "DATALOG SCHEMA r(a, b), s(b, c);\n";
+
+  // A query to read after Schema, with the status and the error output that end its run.
+  struct Row {
+    const char* query;
+    int status;
+    const char* message;
+  };
+
+  // Reads the texts as separate files, one after the other in one process. The run must end with
+  // the status, and the error output of all the files together must be the message.
+  static void expectExit(const std::vector<std::string>& files, int status,
+                         const std::string& message) {
+    // EXPECT_EXIT runs the reads in a child process. The exit ends only that child, and nothing it
+    // parsed reaches the next check. The Eq matcher demands the whole error output. A plain string
+    // would be taken as a regular expression that may match just a part, and the parentheses in
+    // "column(s)" would act as grouping.
+    EXPECT_EXIT(
+        {
+          for (const std::string& file : files) read(file);
+        },
+        ::testing::ExitedWithCode(status), ::testing::Eq(message));
+  }
+
+  // Each row in a process of its own.
+  static void expectExits(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.query);
+      expectExit({std::string(Schema) + row.query + "\n"}, row.status, row.message);
+    }
+  }
+
   // Each rule is followed by a newline, in the order IDB holds them, so the expected strings also
   // fix the order in which rules were made. Without rules the result is empty.
   static std::string rules() {
@@ -51,17 +85,9 @@
   }
 };
 
-const char* const Schema = "DATALOG SCHEMA r(a, b), s(b, c);\n";
-
-// EXPECT_EXIT runs each read in a child process. The exit ends only that child, and nothing it
-// parsed reaches the next row.
-TEST_F(SqlReader, UntranslatableQueriesEndTheRun) {
-  struct Row {
-    const char* query;
-    int status;
-    const char* message;
-  };
-  const Row rows[] = {
+// Constructs without a translation: status 4.
+TEST_F(SqlReader, UnsupportedConstructsEndTheRun) {
+  expectExits({
       // Constructs whose rules would give wrong answers.
       {"SELECT a FROM r WHERE a <> b;", 4,
        "At line 2:\nComparison operators other than = are not supported yet\n"},
@@ -89,7 +115,12 @@
        "In statement ending at line 2:\nError: Constants in select lists are not supported yet.\n"},
       {"SELECT a FROM r WHERE -1 = a;", 4,
        "In statement ending at line 2:\nError: Constants in conditions are not supported yet.\n"},
-      // Columns and relations without a declaration, heads of two widths.
+  });
+}
+
+// Columns and relations without a declaration, heads of two widths: status 1.
+TEST_F(SqlReader, UndeclaredNamesAndUnequalWidthsEndTheRun) {
+  expectExits({
       {"SELECT r.z FROM r;", 1,
        "In statement ending at line 2:\nError: reference to undefined attribute 'r.z'\n"
        "       Relation r has no column z.\n"},
@@ -109,7 +140,12 @@
        "Error: The select list has 2 column(s), but sql2ost__intern0 has 1.\n"},
       {"DATALOG SCHEMA r(c);\nSELECT a FROM r;", 1,
        "Error: reference to undefined attribute 'a'\n"},
-      // The other texts of a correlation registered twice, and an unknown correlation.
+  });
+}
+
+// The texts of a correlation registered twice (status 8), and an unknown correlation (status 9).
+TEST_F(SqlReader, MisusedCorrelationsEndTheRun) {
+  expectExits({
       {"SELECT a FROM s AS r, r;", 8,
        "At Selectlist on line 2:\nError: Correlation r already exists.\n"
        "       You've used this unaliased relation as a correlation before.\n"},
@@ -120,15 +156,45 @@
        "At Selectlist on line 2:\nError: Correlation x already exists.\n"},
       {"SELECT q.a FROM r;", 9,
        "At line 2:\nError: Correlation q doesn't exist in the current context.\n"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.query);
-    // The Eq matcher demands the whole error output. A plain string would be taken as a regular
-    // expression that may match just a part, and the parentheses in "column(s)" would act as
-    // grouping.
-    EXPECT_EXIT(read(std::string(Schema) + row.query + "\n"), ::testing::ExitedWithCode(row.status),
-                ::testing::Eq(std::string(row.message)));
-  }
+  });
+}
+
+// The columns of a relation are known only in the file that gives them.
+TEST_F(SqlReader, DeclarationsEndWithTheirFile) {
+  const std::string schema = Schema;
+  const std::string next = "DATALOG SCHEMA r(a, b);\nSELECT a FROM r, s;\n";
+  const std::string message =
+      "In statement ending at line 2:\nError: Relation 's' has no declared columns.\n"
+      "       Declare them with DATALOG SCHEMA or in the column list of its WITH element.\n";
+  expectExit({schema + "SELECT a FROM r;\n", next}, 1, message);
+  // The same after a file that breaks off. Its broken query reads u, which the next file does not
+  // name, so only the declarations could be left over.
+  expectExit({schema + "DATALOG SCHEMA u(d);\nSELECT d FROM u WHERE;\n", next}, 1,
+             "q.sql: line 3: syntax error.\n" + message);
+  // The column list of a WITH element goes too.
+  expectExit({schema + "WITH t(x) AS (SELECT a FROM r) SELECT x FROM t;\n",
+              "DATALOG SCHEMA r(a, b);\nSELECT a FROM r, t;\n"},
+             1,
+             "In statement ending at line 2:\nError: Relation 't' has no declared columns.\n"
+             "       Declare them with DATALOG SCHEMA or in the column list of its WITH element.\n");
+}
+
+// A query is refused just the same when an accepted one precedes it, in its file or the last one.
+TEST_F(SqlReader, AcceptedQueriesDoNotHoldOffTheEnd) {
+  const std::string schema = Schema;
+  expectExit({schema + "SELECT a FROM r;\nTABLE r;\n"}, 4,
+             "At line 3:\nError: TABLE is not supported yet.\n");
+  expectExit({schema + "SELECT x.a FROM r AS x;\n", schema + "SELECT x.a FROM r;\n"}, 9,
+             "At line 2:\nError: Correlation x doesn't exist in the current context.\n");
+}
+
+TEST_F(SqlReader, AcceptedFileLeavesAFreshStart) {
+  EXPECT_EQ(read(std::string(Schema) + "SELECT a FROM r;\n"), 0);
+  EXPECT_EQ(read("DATALOG SCHEMA s(c);\nSELECT c FROM s;\n"), 0);
+  // The head names start again, and s has only the column of the second file.
+  EXPECT_EQ(rules(), "sql2ost__intern0(_0) :- r(_0,_1).\nsql2ost__intern0(_0) :- s(_0).\n");
+  EXPECT_EQ(SQL_Interesting_Predicate, "sql2ost__intern0");
+  EXPECT_EQ(parser_errors, 0);
 }
 
 // Relation r is declared twice, once with a repeated column, and then named again by a WITH
